The tests for handing over a message check the sending half and the reading half separately, each against its own literals. Nothing checks that the reader gives back the argument the sender framed, although a later copy of the program depends on exactly that. Malformed text is also covered unevenly: is_utf8 is tried with six kinds of broken bytes, but the sender and the reader with one each. The tests should show that framed arguments survive the trip when they arrive in small pieces, that the longest allowed one does too, and that both halves refuse the same broken bytes as is_utf8.

The hand-over has two halves that must agree. hand_over_message turns the first argument into UTF-8 text followed by a line feed, and HandOverReader gathers such a message from the bytes of a connection. The present tests check each half against strings written out by hand, so they would still pass if someone changed the framing in one half and adjusted only that half's literals. What matters to the program is the combination, and I want a test that joins the two.

The second weakness is the malformed input. The local vector broken in TellsUtf8FromOtherBytes holds six cases: an invalid lead byte, a truncated sequence, an overlong slash, a surrogate, a value past U+10FFFF and a stray continuation byte. Only is_utf8 sees them. The sender is tried with "a\xff" and the reader with "a\xff\n", which are both the invalid byte 0xff. If either half used a weaker check than is_utf8, for example one that only looks for 0xff, those two expectations would not reveal it.

I therefore move the six cases out of the test body to namespace scope as broken_texts, with their bytes and comments unchanged. The is_utf8 loop then reads the shared vector and keeps its expectation. Copying the list into the other tests would also work, but the copies could drift apart, and the point here is that all three functions judge the same bytes. The existing "a\xff" expectations stay, because they place the bad byte after a valid character.

For the sender, each broken text must produce "the argument is not UTF-8 text". None of the six contains a line feed and none is near the size cap, so no other refusal competes with that message. For the reader, I append a line feed to each text and deliver it one byte at a time, expecting "error: the message is not UTF-8 text", where the "error: " prefix comes from read_from. The line feed matters, because it makes the input a complete message. What the reader should say about broken bytes without a line feed is a separate question that I leave alone.

Take the surrogate "\xed\xa0\x80" as an example. Under the present tests, is_utf8 must return false for it, and neither the sender nor the reader is ever given it. With the new tests, hand_over_message must refuse it, and the reader must refuse the four one-byte chunks 0xed, 0xa0, 0x80 and the line feed. If a half fails, the failure output includes the text through testing::PrintToString, as the is_utf8 loop already does.

The joined test needs a message cut into pieces of a given size, so I add a small helper, in_chunks, next to read_from. It steps through the string with substr, which shortens the last piece by itself. Writing the chunks by hand, as the existing reader test does, suits a few chosen splits, but it would be tedious for several sizes and would again separate the reader's input from the sender's output.

The new test frames an empty argument, a plain query string and a text with Cyrillic letters and an emoji. It feeds each message to the reader in pieces of 1, 2, 3 and 8192 bytes. The emoji text shows why the small sizes matter: it is 16 bytes long, and its message is 17 bytes with the line feed. In pieces of 3 bytes it arrives as six chunks, and the emoji's four bytes are divided between the fifth and the sixth. The reader must still return the original 16 bytes. The size 8192 covers delivery in a single chunk, since all three messages are far shorter.

I also compare taken with the number of chunks. The line feed is always in the last chunk, so the reader must accept everything before it. For the empty argument the message is just "\n", which gives one chunk at every size and an empty string back. The comparison adds a direct check that the reader does not stop early on a short message.

The longest argument gets its own check, because its message is exactly max_hand_over_bytes long. At 65536 bytes it divides into eight chunks of 8192, with the line feed as the final byte of the eighth. I compare the result with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print two strings of about 64 KB. All of this uses only functions the tests already call and the standard library, so the program itself stays as it is.

@@ -7,19 +7,21 @@
 namespace zintaro::instance {
 namespace {
 
+// What is_utf8, the sender and the reader must all refuse.
+const std::vector<std::string> broken_texts = {
+    "\xff",              // never a lead byte
+    "\xd0",              // cut short
+    "\xc0\xaf",          // overlong "/"
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+    "a\x80z",            // a continuation without a lead
+};
+
 TEST(HandOverTest, TellsUtf8FromOtherBytes) {
   for (const std::string text : {"", "com.zintaro.math://?fullName=Болд", "Ә ә Ұ ұ 😀"}) {
     EXPECT_TRUE(is_utf8(text)) << text;
   }
-  const std::vector<std::string> broken = {
-      "\xff",              // never a lead byte
-      "\xd0",              // cut short
-      "\xc0\xaf",          // overlong "/"
-      "\xed\xa0\x80",      // a surrogate
-      "\xf4\x90\x80\x80",  // past U+10FFFF
-      "a\x80z",            // a continuation without a lead
-  };
-  for (const auto& text : broken)
+  for (const auto& text : broken_texts)
     EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
 }
 
@@ -33,6 +35,11 @@
             "the message is longer than 65536 bytes");
   EXPECT_EQ(hand_over_message("a\xff").error().message, "the argument is not UTF-8 text");
   EXPECT_EQ(hand_over_message("a\nb").error().message, "the argument holds a line feed");
+  for (const auto& text : broken_texts) {
+    const auto message = hand_over_message(text);
+    ASSERT_FALSE(message.ok()) << testing::PrintToString(text);
+    EXPECT_EQ(message.error().message, "the argument is not UTF-8 text");
+  }
 }
 
 std::string read_from(const std::vector<std::string>& chunks, std::size_t* taken = nullptr) {
@@ -45,6 +52,13 @@
   if (taken != nullptr) *taken = count;
   auto text = reader.text();
   return text ? text.value() : "error: " + text.error().message;
+}
+
+std::vector<std::string> in_chunks(const std::string& message, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < message.size(); at += size)
+    chunks.push_back(message.substr(at, size));
+  return chunks;
 }
 
 TEST(HandOverTest, ReadsUpToTheLineFeedFromChunksOfAnySize) {
@@ -72,6 +86,28 @@
   EXPECT_EQ(read_from({std::string(max_hand_over_bytes - 1, 'y') + "\n"}).size(),
             max_hand_over_bytes - 1);
   EXPECT_EQ(read_from({"a\xff\n"}), "error: the message is not UTF-8 text");
+  for (const auto& text : broken_texts)
+    EXPECT_EQ(read_from(in_chunks(text + "\n", 1)), "error: the message is not UTF-8 text")
+        << testing::PrintToString(text);
+}
+
+TEST(HandOverTest, ReadsBackWhatTheSenderFrames) {
+  const std::vector<std::string> arguments = {"", "?a=1&b=2 3", "Ә ә Ұ ұ 😀"};
+  for (const auto& argument : arguments) {
+    const auto message = hand_over_message(argument);
+    ASSERT_TRUE(message.ok()) << argument;
+    for (const std::size_t size : {1u, 2u, 3u, 8192u}) {
+      const auto chunks = in_chunks(message.value(), size);
+      std::size_t taken = 0;
+      EXPECT_EQ(read_from(chunks, &taken), argument) << size << " bytes at a time";
+      EXPECT_EQ(taken, chunks.size()) << size << " bytes at a time";
+    }
+  }
+  // The longest argument that can be sent can also be read.
+  const std::string longest(max_hand_over_bytes - 1, 'x');
+  const auto chunks = in_chunks(hand_over_message(longest).value(), 8192);
+  EXPECT_EQ(chunks.size(), 8u);
+  EXPECT_TRUE(read_from(chunks) == longest);
 }
 
 }  // namespace
